The huge-window test in the terminal end-to-end tests can give the wrong verdict. If the program's peak memory cannot be read, the memory limit still passes, although nothing has been measured. If a busy machine delays the program's redraw after the resize, the test fails although the program is correct. The test should measure a frame that has really arrived, and fail clearly when a memory reading is missing.

The huge-window test compares two readings of the VmHWM line and counts the bytes written after the resize. Both measurements have a hole. The memory helper returns -1 when it finds no VmHWM line, which is what happens once the process has ended, because a process without an address space has no such line. The test subtracts the readings without looking for that value. The byte count is taken after Settle(term, 300, 5000), which returns once the program has been silent for 300 ms, whether or not it has started to redraw.

Two examples show the memory side. If peakBefore is 5000 and the program dies on the resize, peakAfter is -1 and the difference is -5001. That is below 4 * 1024, so the memory check passes. If both readings fail, the difference is 0 and the check passes again. With the new lines, a peakBefore of -1 stops the test before the resize, and a peakAfter of -1 stops it before the subtraction. Each failure has a message that names the missing reading. With two valid readings, such as 5000 and 5100, the difference of 100 is judged against the same limit as today.

On the byte side, suppose the scheduler holds the program back for 400 ms after the resize. Settle gives up after 300 ms of silence, frame is 0, and EXPECT_GT(frame, 1000u) fails although the program is correct. I therefore wait first until more than 1000 bytes have come, and only then let Settle find the end of the frame. In the 400 ms case the wait simply lasts until the redraw arrives. WaitUntil returns as soon as its condition holds, so a fast machine loses nothing, and its default allowance of 15000 ms only lengthens a real failure. I leave its result unchecked on purpose, because the existing EXPECT_GT reports the actual byte count if the frame never comes.

A longer quiet period in Settle would be the smaller change, but it would slow every run and still only guess at the delay. Waiting for the first byte alone would also be weaker, since a few bytes of preamble could satisfy it. For the memory helper, returning 0 instead of -1 would hide the failure just as well, so I keep -1, say at the return what it means, and check for it where the readings are used. I also assert that the ioctl succeeds, because without the resize the test would wait the full allowance for a frame that nobody requested.

The limits stay as they are: more than 1000 bytes, fewer than 64 * 1024 bytes, and less than 4 * 1024 kB of growth. One weakness remains: a program stalled for over 300 ms in the middle of the frame is still measured too early, but that is much less likely once more than 1000 bytes are in. The measured line is still printed before the checks on its values, so a missing second reading also shows up there as -1.

@@ -116,6 +116,7 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    // No such line, as when the process has ended: not a size to reckon with.
     return -1;
 }
 
@@ -128,13 +129,19 @@
     ASSERT_TRUE(ExitLabelShown());
     Settle(term);
     const std::size_t before = TerminalBytesWritten(term);
+    auto frameBytes = [&] { return TerminalBytesWritten(term) - before; };
     const long peakBefore = PeakResidentKb(term.pid);
+    ASSERT_GT(peakBefore, 0) << "no peak memory to read before the resize";
     winsize ws{};
     ws.ws_row = 30000;
     ws.ws_col = 30000;
-    ioctl(term.master, TIOCSWINSZ, &ws);
+    ASSERT_EQ(ioctl(term.master, TIOCSWINSZ, &ws), 0);
+    // A busy machine may hold the program back for longer than the quiet
+    // that ends Settle: the frame has to be coming before its end is waited
+    // for. Whether it came at all is checked with its size below.
+    WaitUntil(term, [&] { return frameBytes() > 1000u; });
     Settle(term, 300, 5000);
-    const std::size_t frame = TerminalBytesWritten(term) - before;
+    const std::size_t frame = frameBytes();
     const long peakAfter = PeakResidentKb(term.pid);
     std::printf(
         "[ measured ] frame at 30000 x 30000 without erase: %zu bytes, peak memory %ld -> "
@@ -142,6 +149,9 @@
         frame, peakBefore, peakAfter);
     EXPECT_GT(frame, 1000u);  // the screen drawn anew, centred
     EXPECT_LT(frame, 64u * 1024);
+    // Without this a program that died of the resize would seem to have
+    // grown by less than nothing.
+    ASSERT_GT(peakAfter, 0) << "no peak memory to read after the resize";
     EXPECT_LT(peakAfter - peakBefore, 4 * 1024);
     ws.ws_row = 25;
     ws.ws_col = 80;
